The on-screen tests of the full-screen panel look at the display only while one song plays. Nothing in them checks what people see when the song changes, when the music is paused, or after the panel closes. A stale cover, a record that keeps turning or a window left behind would go unnoticed.

Please have the tests check on the real display that the page's cover follows the song to the next one and back, that the deck's record rests on pause and turns again on play, and that a closed panel leaves the display. The existing checks and sheet names stay.

The two on-screen tests follow the same pattern. They put one playing song with a red cover into the store, open the panel, wait until enough of the display is near that red, and write a sheet. The test with the native deck also compares two shots of the record to see that it turns. Both then call `controller.close()`, and only the page's test checks anything afterwards, namely that `controller.isOpen()` is false.

That leaves three moments unexamined. The first is the close itself. `isOpen()` only says whether the controller still holds a window; it says nothing about the display. A window that outlived the controller's pointer, or a page still composited somewhere, would pass. It would also spoil the next test, because that test waits for red on the display and would find the red of the panel before it.

The second moment is a song change while the panel is open. The cover is saved once, inside `onScreen`, before the controller exists, so the red on the label only proves that the first payload arrived. The controller is meant to feed the page on every change, and `CoverFeed` names a cover by its track id so that a host sends the picture again only when it changes. A mistake in that chain would leave the old cover on the new record, and a test with a single song cannot notice it.

The third moment is the pause. The deck's test expects `spinning` to be true and sees the record turn, but never sees it stop. A deck that ignored the pause would satisfy every check there. The pause belongs in this same test, because taking the scene over is the slow part, and the record's area on the display is already worked out at that point.

All three need the same look at the display. At present the grab, its conversion to `Format_RGB32`, the size in device pixels and the red threshold are written out in each test. Copying them several more times would make it easy for one copy to drift, so I move them into small helpers in the anonymous namespace. `wholeDisplay` gives the rectangle, `grabDisplay` the picture, `waitForRed` the wait in either direction, and `saveSheet` the file for people to look at.

The existing checks have to keep their meaning. `waitForRed(true, shot)` uses the same colour, the same tolerance of 40, the same share of 0.002 and the same limit of 20000 ms as the code it replaces, and it leaves the last picture in `shot` for the checks that follow. `saveSheet` builds the old names: at scale 1 the name `panel` gives `fullscreen-panel-1x.png`, and `deck-later` gives `fullscreen-deck-later-1x.png`.

Changing songs also needs the saving part of `onScreen` on its own. I take it out as `saveSong`, which writes a cover of a given colour, marks it as belonging to the track, sets the progress to 30 of 300 seconds and saves the state. `onScreen` calls it with red, so what it stores is what it stores now. `redCover` becomes `plainCover` with the colour as a parameter.

For the song change I use a new test with the page alone. The second song has another track id, another album and a blue cover of (30, 60, 210). Its red and blue channels are 180 and 170 away from those of the red cover, far outside the tolerance of 40. Saving it and calling `rig.changed()` is how the rig announces a change to the controller. The test then waits for the red to leave the display.

I deliberately do not look for the blue itself. The scene may well have a tinted light of its own, and I only know from the existing check that the red survives it within 40. Instead the test goes back to the first song and waits for the red to return. A blank or frozen page could pass the first half but not the second, so together the two halves show that the label follows the song, without a guess about how blue looks in the scene.

For the pause I save `Rig::playing().togglingPlayback(Date::now())` and not merely a state with `isPlaying` set to false. A state made by hand would keep `pausedAngle` at 0, while the toggling function is the program's own rule for a pause and probably stores the angle the record has reached. The cover and track id stay the same, so no new cover should be involved. The test first waits for the deck's `playing` and `spinning` to be false, then looks at the picture.

Judging that something stands still needs care. Two grabs in quick succession can be equal although the record turns, simply because no new frame came between them. So the two grabs are half a second apart. At 18 seconds a turn, which is the default period, the record moves 10 degrees in that time. The deck may still be easing the arm or the light into the paused pose, so the test repeats the pair up to 40 times and accepts the first pair that matches. Only the record's area is compared, as in the check that it turns.

After that the song plays again, and the test waits until `spinning` is true and the area differs from the resting picture. Without this step a deck that stopped for good on the first pause would pass. I make no claim about the red cover during the pause, because the scene has separate poses for paused music and may dim the label.

For the close, both kinds of panel get the same check, and the new song test ends with it too: after `controller.close()`, `waitForRed(false, shot)` must succeed. Take the page's test. Today it ends once `isOpen()` is false, even if the picture is still up. With the new check, a picture with more than 0.002 of its pixels near red keeps the wait going until the limit and fails, while the bare X root, which is black at the corners according to the existing comment, has a share of 0 and passes. I use a wait because the window system may need a moment to repaint the root.

A null grab never counts as gone, since `waitForRed` requires a picture in both directions. The early exits of the deck's test stay as they are, including the skip when the page does not hand its scene over in time, so the pause is examined only on a deck that really has the scene. The comment at the top of the file should also say that the tests follow songs, the pause and the close, since it describes only the open panel now.

@@ -1,5 +1,6 @@
 // The full-screen panel with the real turntable page on the virtual X server: it covers the display,
-// shows the scene with the song's cover, and a sheet of it is written for people to look at (the
+// shows the scene with the song's cover, follows the songs and the pause while it is open and leaves
+// the display when it closes. Sheets of it are written for people to look at (the
 // program runs a second time at twice the scale).
 
 #include "FullScreenTestSupport.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-QByteArray redCover()
+const QColor coverRed(210, 30, 40);
+const QColor coverBlue(30, 60, 210);
+
+QByteArray plainCover(const QColor& color)
 {
     QImage cover(64, 64, QImage::Format_RGB32);
-    cover.fill(QColor(210, 30, 40));
+    cover.fill(color);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -30,15 +34,21 @@
     return jpeg;
 }
 
-// The song with its red cover in the store, and the services of the real page on the real display.
-FullScreenServices onScreen(Rig& rig, PlayerState state)
+// Puts the song, 30 s into it, and its cover of one colour in the store; rig.changed() announces it.
+void saveSong(Rig& rig, PlayerState state, const QColor& cover)
 {
     QFile file(rig.store.artworkFileURL());
-    if (file.open(QIODevice::WriteOnly)) file.write(redCover());
+    if (file.open(QIODevice::WriteOnly)) file.write(plainCover(cover));
     file.close();
     state.artworkTrackID = state.trackID;
     state.progress = TrackProgress{300, 30, Date::now()};
     rig.save(state);
+}
+
+// The song with its red cover in the store, and the services of the real page on the real display.
+FullScreenServices onScreen(Rig& rig, const PlayerState& state)
+{
+    saveSong(rig, state, coverRed);
     FullScreenServices services = rig.services();
     services.scheduler = Scheduler::mainLoop();
     services.screens = &Screens::current;
@@ -46,6 +56,34 @@
     services.makePage = {};
     rig.covers = std::make_shared<CoverFeed>(rig.store, CoverFeed::FetchArtwork{});
     return services;
+}
+
+// The primary display in device pixels, and what it shows now.
+QRect wholeDisplay()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QRect(QPoint(0, 0), screen->geometry().size() * screen->devicePixelRatio());
+}
+
+QImage grabDisplay()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the red cover is on the display, or until it is gone; `shot` is the last look.
+bool waitForRed(bool there, QImage& shot)
+{
+    return testsupport::waitUntil([&] {
+        shot = grabDisplay();
+        return !shot.isNull() && (shareNear(shot, wholeDisplay(), coverRed, 40) > 0.002) == there;
+    }, 20000);
+}
+
+// Writes the shot for people to look at, named with the display's scale.
+void saveSheet(const QImage& shot, const QString& name)
+{
+    const int scale = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
+    shot.save(testsupport::sheetPath(QStringLiteral("fullscreen-%1-%2x.png").arg(name).arg(scale)));
 }
 
 }  // namespace
@@ -70,13 +108,9 @@
 
     // The record's label carries the cover: wait until the page has drawn it, then look.
     QImage shot;
-    const QRect whole(QPoint(0, 0), screen->geometry().size() * screen->devicePixelRatio());
-    const bool drawn = testsupport::waitUntil([&] {
-        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        return !shot.isNull() && shareNear(shot, whole, QColor(210, 30, 40), 40) > 0.002;
-    }, 20000);
-    const qreal scale = screen->devicePixelRatio();
-    shot.save(testsupport::sheetPath(QStringLiteral("fullscreen-panel-%1x.png").arg(qRound(scale))));
+    const QRect whole = wholeDisplay();
+    const bool drawn = waitForRed(true, shot);
+    saveSheet(shot, QStringLiteral("panel"));
     ASSERT_TRUE(drawn) << "the cover shows on the label";
     EXPECT_EQ(shot.size(), whole.size()) << "grabbed in device pixels";
     EXPECT_LT(shareNear(shot, whole, Qt::black, 6), 0.5) << "a scene, not an empty black panel";
@@ -86,6 +120,36 @@
 
     controller.close();
     EXPECT_FALSE(controller.isOpen());
+    EXPECT_TRUE(waitForRed(false, shot)) << "the closed panel leaves the display";
+}
+
+TEST(FullScreenPanelOnScreen, TheCoverFollowsTheSongWhileThePanelIsOpen)
+{
+    Rig rig;
+    rig.withDeck = false;
+    const PlayerState first = Rig::playing();
+    FullScreenServices services = onScreen(rig, first);
+    rig.controller = std::make_unique<FullScreenController>(rig.store, rig.player(), rig.covers, services);
+    FullScreenController& controller = *rig.controller;
+
+    controller.open(false);
+    QImage shot;
+    ASSERT_TRUE(waitForRed(true, shot)) << "the first song's cover shows on the label";
+
+    PlayerState next = Rig::playing(QStringLiteral("spotify:track:2"));
+    next.album = QStringLiteral("Another Album");
+    saveSong(rig, next, coverBlue);
+    rig.changed();
+    EXPECT_TRUE(waitForRed(false, shot)) << "the first song's cover leaves with its song";
+    EXPECT_TRUE(controller.isOpen());
+
+    // Its return shows that the page went on drawing, whatever the scene's light makes of the blue.
+    saveSong(rig, first, coverRed);
+    rig.changed();
+    EXPECT_TRUE(waitForRed(true, shot)) << "back at the first song, its cover is back too";
+
+    controller.close();
+    EXPECT_TRUE(waitForRed(false, shot)) << "the closed panel leaves the display";
 }
 
 TEST(FullScreenLiveSystem, TheXServersDisplaysPointerAndIdleTimeAsTheControllerReadsThem)
@@ -139,18 +203,14 @@
     EXPECT_TRUE(deck->deck().spinning);
     EXPECT_EQ(controller.webView()->view()->alpha(), 1) << "the page is back on top once the capture ended";
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect whole(QPoint(0, 0), screen->geometry().size() * screen->devicePixelRatio());
+    const QRect whole = wholeDisplay();
     // Past the cross-fade from the scene before.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !deck->deck().shown->layer->isAnimating(layers::MediaClock::now()); }, 20000))
         << "the scene fades in";
     QImage shot;
-    const bool drawn = testsupport::waitUntil([&] {
-        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        return !shot.isNull() && shareNear(shot, whole, QColor(210, 30, 40), 40) > 0.002;
-    }, 20000);
-    const qreal scale = screen->devicePixelRatio();
-    shot.save(testsupport::sheetPath(QStringLiteral("fullscreen-deck-%1x.png").arg(qRound(scale))));
+    const bool drawn = waitForRed(true, shot);
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    saveSheet(shot, QStringLiteral("deck"));
     ASSERT_TRUE(drawn) << "the record's label shows the cover";
     EXPECT_LT(shareNear(shot, whole, Qt::black, 6), 0.5) << "a scene, not an empty black panel";
 
@@ -159,11 +219,34 @@
     const QRect area = QRectF(record.topLeft() * scale, record.size() * scale).toAlignedRect().intersected(whole);
     QImage later;
     const bool turned = testsupport::waitUntil([&] {
-        later = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        later = grabDisplay();
         return shot.copy(area) != later.copy(area);
     }, 20000);
-    later.save(testsupport::sheetPath(QStringLiteral("fullscreen-deck-later-%1x.png").arg(qRound(scale))));
+    saveSheet(later, QStringLiteral("deck-later"));
     EXPECT_TRUE(turned) << "the record turns";
 
+    // Paused, it comes to rest: two looks half a second apart are the same, once the arm and the light
+    // have settled.
+    saveSong(rig, Rig::playing().togglingPlayback(Date::now()), coverRed);
+    rig.changed();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !deck->deck().playing && !deck->deck().spinning; }, 20000))
+        << "the deck hears of the pause";
+    bool rests = false;
+    for (int look = 0; look < 40 && !rests; ++look) {
+        const QImage before = grabDisplay();
+        testsupport::waitUntil([] { return false; }, 500);
+        later = grabDisplay();
+        rests = before.copy(area) == later.copy(area);
+    }
+    EXPECT_TRUE(rests) << "the record stands still while the music is paused";
+
+    // Playing again, it turns again.
+    saveSong(rig, Rig::playing(), coverRed);
+    rig.changed();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return deck->deck().spinning && grabDisplay().copy(area) != later.copy(area);
+    }, 20000)) << "the record turns again";
+
     controller.close();
-}
+    EXPECT_TRUE(waitForRed(false, shot)) << "the closed panel leaves the display";
+}
